The spawn tests mostly count what the spawn step returns without saying which server or record it is. With two configurations of one language, the test passes whichever server is kept, although the documented rule is that the first to finish starting wins. Please make the tests identify the kept server, the configuration a failure record belongs to, and the root a marked server is started in. They should also pin that records of failed starts precede the catch-all ones. A spawn step that picks the wrong server should then fail the suite. The program itself should not change.

The contract in `spawn.hpp` is more precise than the tests that cover it. It says that one server is kept per language id, namely the first to finish starting. It says that failures come in finishing order, followed by one "Failed to spawn for any workspace root" record for each server whose language neither started nor failed. The tests around these rules mostly check sizes and error prefixes, so a spawn step could break the rules and still pass.

`TwoConfigurationsOfOneLanguage` shows the gap most clearly. It passes `fake("x")` twice, so both configurations have the same command and the same arguments. It then checks that `both.started.size()` is 1 and that there are no failures. If the step kept the last server to finish, or simply the first one in the list, the size would still be 1. Since the two inputs are identical, no further check on the result could tell the servers apart either.

The remedy is to give the two configurations different scripts and ask the kept server which configuration it came from. `LspServer::config()` returns that configuration, and `fake_server` puts the script into `args`, so `command` and `args` together identify a server in these tests. I prefer this to comparing process ids, because the ids of the started processes are not known in advance and the surplus server is never handed back.

I put this comparison in a helper, `keeps`, which looks up the configuration's language in `started` and compares command and arguments. It returns an `AssertionResult` rather than a plain bool, so a failing test says whether no server was kept or which command and arguments the kept one has. The helper can only separate configurations that differ in those two fields, so its comment tells the reader to use different scripts.

For the two-configuration case, one server gets an `initialize_delay` of 1.0 and the other runs with the default script. The undelayed one should finish first by a wide margin, and one second is well below the five-second request time-out that `fake_server` sets by default. I run both list orders. With the slow server first, a step that keeps the first listed would return the slow one. With the quick server first, a step that keeps the last listed would return the slow one. Keeping the last to finish is wrong in both orders. Under the documented rule the quick server is kept each time.

To make the values concrete, take the input slow, quick. The present kind of check sees a size of 1 and an empty failure list, and it would see the same if the slow server were kept. The new check compares `args`: the quick server's script argument is an empty object, while the slow one's carries the delay. Keeping the slow server therefore fails with a message that prints those arguments.

In the same loop I also ask the kept client for its state and expect `ServerState::Initialized`. The handshake marks the client that way, and the state should still hold once the surplus server has been dropped. It is a modest check, but it would catch a mix-up in which the entry is kept while its connection is closed. It needs only one more `block_on` on the fixture's runtime.

The same test also lacks the middle case, where one configuration of a language starts and the other cannot be launched. The header implies one kept server and one record for the failed one, since every failure becomes a record. I add that case with a missing program listed before a working server. The existing case where neither starts remains, with its two records, and each of them is now checked for language and command as well as for the error prefix.

Failure records get a second helper, `records_failure_under`, because the check that the error starts with "Failed to spawn for " plus the root is written out in two of the tests I touch. In both places the language id and the command of the record go unchecked, so a record carrying another server's command would pass. The helper checks all three parts and prints the record's own `message()` when they do not match. The text after the prefix stays unchecked, because it depends on why the start failed.

`OneServerPerLanguageAndARecordPerFailedRoot` starts the same configuration under several roots, so `keeps` cannot say which root won there. What it can confirm is that the entry stands under the right language and carries that configuration, which the size check alone does not. I leave the choice between roots a and b open, because both start the same script without a delay and either may finish first. Its single record, for the missing root c, is now tied to the configuration too.

`AtMostFourStartUpsAtOnce` expects six started servers. Checking each of the six configurations against the result is one line and shows that each language id leads to its own server. The six scripts are equal there, so this check rests on the lookup by language, which is sufficient because the languages differ. The bounds on concurrent start-ups stay as they are, because how much the start-ups overlap depends on the machine.

Where a server is started needs a different observation. I want a test with two roots, only one of which holds `Cargo.toml`, that proves no process ran in the other. `LspServer::spawn` starts the command in its `working_dir`, else in the root, and `fake` sets no `working_dir`. A relative `initialize_log` path should therefore put the log into the root the process was started in. The marked root must then hold one "begin" line and the unmarked root no log file at all. This assumes the fake server opens the path as given, which it probably does. The unmarked root must not produce a record either, because the language is running.

The order of records deserves its own test. I list an unplaced "rust" server first, then an "x" server whose marker is absent, then a missing program for "gone", and finally an "x" server without markers. Only the last one can run. The result should be two records: the one for "gone" first, although it is listed after "rust", and then the exact catch-all record for "rust". The unplaced "x" must leave none, because its language started. Under list-order reporting "rust" would come first and the test would fail.

At the Translator level, `EveryServerFails` checks a count of 2, but `error.hpp` notes that this count is stored by the builder and not recomputed from `failures`. I therefore check the list itself: it has two entries, their languages differ, and each command belongs to its language. I do not fix their order, since a program that cannot be launched and one that quits at start may finish either way round. I also leave the root text alone there, because the Translator may normalise its roots, which I would have to check first. All of this only tightens the tests, so the program's behaviour stays as it is.

@@ -52,6 +52,31 @@
   return n;
 }
 
+// Whether the server kept for the configuration's language was started from that configuration.
+// Two configurations of one language are told apart by command and arguments. The arguments hold
+// the script, so fake servers that must be told apart need different scripts.
+::testing::AssertionResult keeps(const SpawnResult& result, const LspServerConfig& config) {
+  const auto found = result.started.find(config.language_id);
+  if (found == result.started.end()) {
+    return ::testing::AssertionFailure() << "no server was kept for '" << config.language_id << "'";
+  }
+  const auto& kept = found->second.config();
+  if (kept.command == config.command && kept.args == config.args) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server kept for '" << config.language_id << "' is " << kept.command
+                                       << " with " << ::testing::PrintToString(kept.args);
+}
+
+// Whether the record tells of this configuration's failed start under this root. The cause after
+// the root is left open, since it depends on how the start failed.
+::testing::AssertionResult records_failure_under(const ServerSpawnFailure& failure, const LspServerConfig& config,
+                                                 const fs::path& root) {
+  if (failure.language_id == config.language_id && failure.command == config.command &&
+      failure.error.starts_with("Failed to spawn for " + root.string() + ": ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record is " << failure.message();
+}
+
 // Members are destroyed in reverse order, so the runtime outlives the folder, and servers held in
 // a test's local results are gone before either.
 class SpawnStep : public ::testing::Test {
@@ -88,10 +113,11 @@
   // surplus one is started and then dropped. Root c adds no line because its start fails earlier.
   EXPECT_EQ(count_lines(started_log, "begin"), 2U);
   ASSERT_EQ(result.started.size(), 1U);
+  // Either of a and b may finish first, so only the configuration is checked, not the root.
+  EXPECT_TRUE(keeps(result, config));
   // The failure for c is reported even though the language ended up with a running server.
   ASSERT_EQ(result.failures.size(), 1U);
-  EXPECT_TRUE(result.failures[0].error.starts_with("Failed to spawn for " + c.string() + ": "))
-      << result.failures[0].error;
+  EXPECT_TRUE(records_failure_under(result.failures[0], config, c));
 }
 
 TEST_F(SpawnStep, AtMostFourStartUpsAtOnce) {
@@ -104,6 +130,7 @@
   }
   auto result = runtime_.block_on(spawn_servers(servers, {dir_.path()}, 3));
   EXPECT_EQ(result.started.size(), 6U);
+  for (const auto& server : servers) EXPECT_TRUE(keeps(result, server));
   EXPECT_TRUE(result.failures.empty());
   std::ifstream in(starts);
   int running = 0, most = 0;
@@ -114,6 +141,20 @@
   // Without this lower bound, a step that started servers strictly one after another would pass as
   // well.
   EXPECT_GE(most, 2);
+}
+
+TEST_F(SpawnStep, OnlyTheRootWithAMarkerGetsAProcess) {
+  const auto with = dir_.path() / "with", without = dir_.path() / "without";
+  dir_.write("with/Cargo.toml", "");
+  fs::create_directory(without);
+  // The log path is relative, so a process writes it into the folder it is started in: its root.
+  const auto server = fake("rust", {{"initialize_log", "starts.log"}}, std::vector<std::string>{"Cargo.toml"});
+  auto result = runtime_.block_on(spawn_servers({server}, {without, with}, 3));
+  EXPECT_TRUE(keeps(result, server));
+  EXPECT_EQ(count_lines(with / "starts.log", "begin"), 1U);
+  EXPECT_FALSE(fs::exists(without / "starts.log"));
+  // A root that is passed over is no failure when the language runs under another one.
+  EXPECT_TRUE(result.failures.empty());
 }
 
 TEST_F(SpawnStep, MarkersDecideWhereAServerIsTried) {
@@ -134,16 +175,47 @@
   EXPECT_EQ(runtime_.block_on(spawn_servers({server}, {dir_.path() / "two"}, 4)).started.size(), 1U);
 }
 
+TEST_F(SpawnStep, CatchAllRecordsFollowThoseOfFailedStarts) {
+  // The folder holds no marker, so neither of the first two servers has a place.
+  const std::vector<std::string> markers = {"Cargo.toml"};
+  const auto unplaced = fake("rust", nlohmann::json::object(), markers);
+  const auto covered = fake("x", {{"initialize_delay", 0.1}}, markers);
+  const auto missing = missing_program("gone");
+  const auto running = fake("x");
+  auto result = runtime_.block_on(spawn_servers({unplaced, covered, missing, running}, {dir_.path()}, 3));
+  EXPECT_EQ(result.started.size(), 1U);
+  EXPECT_TRUE(keeps(result, running));
+  // "rust" is listed first, yet its record comes after the failed start. The unplaced "x" leaves
+  // none, because its language runs.
+  ASSERT_EQ(result.failures.size(), 2U);
+  EXPECT_TRUE(records_failure_under(result.failures[0], missing, dir_.path()));
+  const ServerSpawnFailure never_tried{"rust", "/usr/bin/python3", "Failed to spawn for any workspace root"};
+  EXPECT_EQ(result.failures[1], never_tried);
+}
+
 TEST_F(SpawnStep, TwoConfigurationsOfOneLanguage) {
-  // The second server of the language is surplus, not failed, so it leaves no record.
-  auto both = runtime_.block_on(spawn_servers({fake("x"), fake("x")}, {dir_.path()}, 3));
-  EXPECT_EQ(both.started.size(), 1U);
-  EXPECT_TRUE(both.failures.empty());
+  const auto slow = fake("x", {{"initialize_delay", 1.0}});
+  const auto quick = fake("x");
+  const auto missing = missing_program("x");
+  // The first to finish starting is kept, wherever it stands in the list. The other one is
+  // surplus, not failed, so it leaves no record.
+  for (const auto& order : {std::vector{slow, quick}, std::vector{quick, slow}}) {
+    auto both = runtime_.block_on(spawn_servers(order, {dir_.path()}, 3));
+    ASSERT_EQ(both.started.size(), 1U);
+    EXPECT_TRUE(keeps(both, quick));
+    EXPECT_TRUE(both.failures.empty());
+    EXPECT_EQ(runtime_.block_on(both.started.at("x").client().state()), ServerState::Initialized);
+  }
+  // One starts and one fails: the server is kept, and the failure is still recorded.
+  auto mixed = runtime_.block_on(spawn_servers({missing, quick}, {dir_.path()}, 3));
+  EXPECT_TRUE(keeps(mixed, quick));
+  ASSERT_EQ(mixed.failures.size(), 1U);
+  EXPECT_TRUE(records_failure_under(mixed.failures[0], missing, dir_.path()));
   // Neither starts: their own records, and no catch-all record for the language.
-  auto neither = runtime_.block_on(spawn_servers({missing_program("x"), missing_program("x")}, {dir_.path()}, 3));
+  auto neither = runtime_.block_on(spawn_servers({missing, missing}, {dir_.path()}, 3));
   ASSERT_EQ(neither.failures.size(), 2U);
   for (const auto& failure : neither.failures) {
-    EXPECT_TRUE(failure.error.starts_with("Failed to spawn for " + dir_.path().string() + ": ")) << failure.error;
+    EXPECT_TRUE(records_failure_under(failure, missing, dir_.path()));
   }
 }
 
@@ -227,6 +299,14 @@
   ASSERT_FALSE(failed);
   ASSERT_EQ(failed.error().kind(), LspError::Kind::AllServersFailedToInit);
   EXPECT_EQ(failed.error().as_all_failed()->count, 2U);
+  // The count is stored apart from the records, so they are checked too. Either server may fail
+  // first, so their order is left open.
+  const auto& failures = failed.error().as_all_failed()->failures;
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_NE(failures[0].language_id, failures[1].language_id);
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure.command, failure.language_id == "rust" ? "/nonexistent/server" : "/usr/bin/python3");
+  }
   EXPECT_TRUE(failed.error().message().starts_with("All 2 LSP servers failed to initialize: "))
       << failed.error().message();
   // The separator shows that the message joins more than one server's record.
